The command fault tests check the error box after a refused call, but hardly whether the operator can carry on afterwards. Extend them so that after a failed write, a refused start or a start short of memory, a later line demonstrably reaches a running server, and so that refused lines are shown to stay out of the Up and Down history. Also cover a start refused at its second thread or second wake-up signal, descriptors piling up over repeated refused starts, and bringing back a sent line while memory is short. Existing checks stay.

The tests around refused calls are good at the moment of failure. They check the wording of the box, the menu, the echo and whether a child process remains. What they mostly leave open is the time after it. A window that shows the right box but has a stuck queue or a half-dismantled run would pass nearly all of them, and the operator would be worse off than with an ugly message.

The failed write shows this well. After the box, the test sends "status" and "say still there", sees both refused, and finishes by checking that the console is unchanged and the menu shows a running server. It never stops that server and starts another. The outgoing queue refuses every line once a write has failed, and that is only acceptable if the failure belongs to one run. I want the test to stop the server, start it again with a plain copying script, and see a line arrive.

The same test can say two more things cheaply. The server's copy of its input may hold part of the long line, but nothing else, because the waiting bytes are dropped and later lines are refused. Since the long line is made of 'x' only, searching the file for any other character settles it. An empty file passes too, which is right: the writer might not have got a byte through before the fault was armed.

The other thing is the history. A refused line is not a sent line, so Up should not offer it. With "say still there" still in the entry, Up must bring back the 102400-character line, which is the only one that was queued. Today nothing there looks at the history, so a window that remembered "status" would pass. I compare that line with EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print a hundred kilobytes.

For starts, StartFault holds a function, an error and a reason, and the test arms TScopedThreadFault with the function and the error alone. That constructor refuses the first call by default. So ThreadCreation always fails before any thread of the run exists, and WakeUpSignal before any wake-up signal does. Yet the comment above the test says that the pump and the writer each have a thread and a wake-up signal made before the server. The harder case is the second one, where a thread may already be running and has to be wound down.

I add a member to StartFault saying which call is refused, with 1 as its default, so the existing parameter sets keep their meaning as written. For the pthread_create case with EAGAIN, the present arming refuses call 1. With the value 2, call 1 goes through, call 2 is refused, and the box still has to read "too many processes (Resource temporarily unavailable)" after the server's path. The eventfd case with EMFILE works the same way and ends in "Too many open files". That the start makes both calls on the window's own thread follows probably from that comment; the check that exactly one call failed would expose it if it were otherwise.

Arming the fault and composing the expected text would now be needed in two tests, so I move them into the StartFaults fixture. The check on faults::Failed moves with the arming, because it has to run before the scope ends and resets the counters.

The second start test is about what repeated attempts leave open. Someone whose system is out of processes will press Start several times, and a run that forgets one descriptor on each failure makes things steadily worse. I do not want to demand that the set of descriptors equals the one before the first attempt, since a first start could legitimately open something that is kept. So I take the count after one refused start, refuse three more, and require that the count does not stay above the first figure. The check polls through servertest::eventually, which gives threads that are still ending time to close theirs. The four boxes must all carry the same text.

The existing start test ends with a successful start and a look at the menu. A menu entry says little about whether the new run's input works, so I follow it with a line that must arrive. The start that runs short of memory needs this even more. It has two valid outcomes: the start is undone, or the server is running although something later failed. At present the second outcome is accepted with no check beyond the box. I make the undone branch start again, and then both branches send a line and wait for it.

That step is wanted in three tests, so it becomes a helper in CommandFaults. It sends the line, expects an empty entry, expects the console to end with the echo, waits up to five seconds for the received file to equal the line with its line end, and expects no further box. I compare only the end of the console, because what precedes it differs between the callers. Comparing the whole file means the helper suits only a server that has read nothing yet, and its comment says so. For that reason the run after the failed write copies to a file of its own, as the first server may have left part of the long line in the other one.

In the memory test for starts, the script has to be set before the allocations are counted, not between the counted start and the failing one. A different script could change what a start allocates and so move the position that is made to fail. The first server is stopped before anything is sent to it, so the file it shares with the next one stays empty. The stop itself goes through a small guarded helper; an error in it still reaches the box list, and the assertion that follows already requires that list to be empty.

A send short of memory that is refused before queueing leaves the line in the entry and out of the console. I add the history view there as well. With a hundred 'a' sent and a hundred 'b' refused, Up must show the 'a' line and Down must return the 'b' line as the draft. I check this only in the refused branch. In the other branch the line was queued, and whether it was also remembered depends on which later allocation failed, so I make no claim about it.

Bringing back a line is a command that allocates too, and it has its own text for the box, "Cannot bring back a sent line", but no case here. The new case sends one line, types a draft, and makes the recall fail. The draft must survive, the console must not change, and pressing Send must still deliver the draft after the first line. Strings keep their capacity, so a first walk may allocate more than later ones. One unmeasured Up and Down before counting keeps the measured total valid for the failing call.

I considered failing every allocation in turn instead of adding these cases. That would examine the same moment more densely and still say nothing about the time afterwards, which is the actual gap. I also leave out a refusal during an automatic restart, because how such a failure is reported would have to be checked first. The comment at the top of the tests now states the wider promise, so that the next case added here is held to it as well.

@@ -1,6 +1,7 @@
 // The window's commands under a system that refuses a call on the way: a write to the server's
 // input, the making of the run's threads, memory. Each box names what failed and why in words,
-// and nothing is left behind: no server, no echo of a line that was not sent.
+// and nothing is left behind: no server, no descriptors piling up, no echo of a line that was not
+// sent. The operator can go on from there: the next start works, and its server reads its input.
 #include "LogicFixture.h"
 #include "ProcessProbe.h"
 #include "tests/faults/FaultInjection.h"
@@ -45,6 +46,19 @@
     {
         logic->Guarded([this] { logic->SendButtonClick(); });
     }
+    void stopItem()
+    {
+        frontEnd.answers = {window::TAnswer::Yes};
+        logic->Guarded([this] { logic->StopItemClick(); });
+    }
+    void recallOlderLine()
+    {
+        logic->Guarded([this] { logic->RecallOlderLine(); });
+    }
+    void recallNewerLine()
+    {
+        logic->Guarded([this] { logic->RecallNewerLine(); });
+    }
 
     // The error boxes as the operator reads them: those shown at once, then those shown later.
     std::vector<std::string> boxes() const
@@ -57,6 +71,18 @@
     }
 
     static bool noChildrenLeft() { return servertest::childProcesses().empty(); }
+
+    // Sends `line` to a server that copies its input to `received` and has read nothing yet: the
+    // line is echoed, it alone arrives, and no box is shown for it.
+    void expectServerReads(const std::filesystem::path& received, const std::string& line)
+    {
+        const std::size_t boxesBefore = boxes().size();
+        send(line);
+        EXPECT_EQ(frontEnd.entry, "");
+        EXPECT_TRUE(frontEnd.console.ends_with(consoleLine(line)));
+        EXPECT_TRUE(mainThread->serveUntil([&] { return fileText(received) == consoleLine(line); }, 5s));
+        EXPECT_EQ(boxes().size(), boxesBefore);
+    }
 };
 
 } // namespace
@@ -91,6 +117,18 @@
     // Nothing is echoed that was not queued, and the server's input stays open: it does not end.
     EXPECT_TRUE(frontEnd.console == console) << frontEnd.console.substr(console.size());
     EXPECT_TRUE(frontEnd.MenuShowsRunning());
+    // The server gets nothing but a part of the long line, and Up knows only what was sent.
+    EXPECT_EQ(fileText(folder / "received").find_first_not_of('x'), std::string::npos);
+    recallOlderLine();
+    EXPECT_TRUE(frontEnd.entry == longLine) << "a refused line is not among the lines sent";
+
+    // The failure is that run's alone: the next server reads what it is sent.
+    stopItem();
+    EXPECT_TRUE(servertest::eventually(noChildrenLeft));
+    const auto receivedNext = folder / "receivedNext";
+    useScript("copyin:" + receivedNext.string());
+    startItem();
+    expectServerReads(receivedNext, "say back again");
 }
 
 struct StartFault {
@@ -98,33 +136,63 @@
     const char* function;
     int error;
     const char* reason;
+    // Which of the start's calls of the function is refused, counted from 1.
+    long nth = 1;
 
     friend std::ostream& operator<<(std::ostream& out, const StartFault& fault) { return out << fault.name; }
 };
 
-class StartFaults : public CommandFaults, public testing::WithParamInterface<StartFault> {};
+class StartFaults : public CommandFaults, public testing::WithParamInterface<StartFault> {
+protected:
+    void refusedStart()
+    {
+        faults::TScopedThreadFault refused(GetParam().function, GetParam().error, GetParam().nth);
+        startItem();
+        EXPECT_EQ(faults::Failed(GetParam().function), 1);
+    }
+    // The box that a refused start shows.
+    static std::string refusal()
+    {
+        return "Cannot start \"" + TestServer + "\": " + GetParam().reason + ".";
+    }
+};
 
 // The pump's and the writer's threads and their wake-up signals are made before the server.
 TEST_P(StartFaults, AStartThatFailsSaysWhyInWordsAndLeavesNothingRunning)
 {
-    {
-        faults::TScopedThreadFault refused(GetParam().function, GetParam().error);
-        startItem();
-        EXPECT_EQ(faults::Failed(GetParam().function), 1);
-    }
-    EXPECT_EQ(boxes(), std::vector<std::string>{"Cannot start \"" + TestServer + "\": " + GetParam().reason + "."});
+    const auto received = folder / "received";
+    useScript("copyin:" + received.string());
+    refusedStart();
+    EXPECT_EQ(boxes(), std::vector<std::string>{refusal()});
     EXPECT_FALSE(frontEnd.MenuShowsRunning());
     EXPECT_FALSE(window::TMainWindowLogicProbe::ServerRunning(*logic));
     EXPECT_TRUE(servertest::eventually(noChildrenLeft));
     // Nothing of it is in the way of the next start.
     startItem();
     EXPECT_TRUE(frontEnd.MenuShowsRunning());
+    expectServerReads(received, "say started after all");
+}
+
+// A run given up half made closes what it opened, however often the operator tries again.
+TEST_P(StartFaults, StartsRefusedAgainAndAgainPileUpNoDescriptors)
+{
+    refusedStart();
+    ASSERT_TRUE(servertest::eventually(noChildrenLeft));
+    // Counted after the first, which may open something that the program keeps.
+    const std::size_t openAfterFirst = servertest::openDescriptors().size();
+    for (int again = 0; again < 3; ++again)
+        refusedStart();
+    EXPECT_TRUE(servertest::eventually([&] { return servertest::openDescriptors().size() <= openAfterFirst; }));
+    EXPECT_EQ(boxes(), std::vector<std::string>(4, refusal()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, StartFaults,
     testing::Values(StartFault{"ThreadCreation", "pthread_create", EAGAIN,
                         "too many processes (Resource temporarily unavailable)"},
         StartFault{"WakeUpSignal", "eventfd", EMFILE, "Too many open files"},
+        StartFault{"SecondThreadCreation", "pthread_create", EAGAIN,
+            "too many processes (Resource temporarily unavailable)", 2},
+        StartFault{"SecondWakeUpSignal", "eventfd", EMFILE, "Too many open files", 2},
         StartFault{"Fork", "fork", EAGAIN, "too many processes (Resource temporarily unavailable)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -154,9 +222,10 @@
 
 TEST_P(MemoryFaults, AStartShortOfMemory)
 {
+    const auto received = folder / "received";
+    useScript("copyin:" + received.string());
     const long total = allocationsOf([this] { startItem(); });
-    frontEnd.answers = {window::TAnswer::Yes};
-    logic->StopItemClick();
+    stopItem();
     ASSERT_TRUE(frontEnd.errors.empty());
     withFailingAllocation(total, [this] { startItem(); });
     ASSERT_EQ(frontEnd.errors.size(), 1u);
@@ -166,7 +235,36 @@
     if (!frontEnd.MenuShowsRunning()) {
         EXPECT_FALSE(window::TMainWindowLogicProbe::ServerRunning(*logic));
         EXPECT_TRUE(servertest::eventually(noChildrenLeft));
-    }
+        startItem();
+        ASSERT_TRUE(frontEnd.MenuShowsRunning());
+    }
+    expectServerReads(received, "say after the shortage");
+}
+
+TEST_P(MemoryFaults, ARecallShortOfMemory)
+{
+    const auto received = folder / "received";
+    useScript("copyin:" + received.string());
+    startItem();
+    const std::string sent(100, 'a');
+    const std::string draft(100, 'b');
+    send(sent);
+    frontEnd.entry = draft;
+    // A first walk may make room that later ones use again: it is not the one counted.
+    recallOlderLine();
+    recallNewerLine();
+    const long total = allocationsOf([this] { recallOlderLine(); });
+    ASSERT_EQ(frontEnd.entry, sent);
+    recallNewerLine();
+    ASSERT_EQ(frontEnd.entry, draft);
+    const std::string console = frontEnd.console;
+    withFailingAllocation(total, [this] { recallOlderLine(); });
+    EXPECT_EQ(boxes(), std::vector<std::string>{"Cannot bring back a sent line: not enough memory."});
+    EXPECT_EQ(frontEnd.console, console);
+    // What the operator was typing is still there, and can be sent.
+    EXPECT_EQ(frontEnd.entry, draft);
+    sendButtonClick();
+    EXPECT_TRUE(mainThread->serveUntil([&] { return fileText(received) == consoleLine(sent) + consoleLine(draft); }, 5s));
 }
 
 TEST_P(MemoryFaults, ASendShortOfMemory)
@@ -186,6 +284,11 @@
         // Refused before it was queued: kept, not echoed, not sent.
         EXPECT_EQ(boxes().front(), "Cannot send to Velmor: not enough memory.");
         EXPECT_EQ(frontEnd.console, console);
+        // Nor is it among the lines sent: Up shows the one before it, and Down the kept line again.
+        recallOlderLine();
+        EXPECT_EQ(frontEnd.entry, first);
+        recallNewerLine();
+        EXPECT_EQ(frontEnd.entry, second);
         send(first);
         EXPECT_TRUE(mainThread->serveUntil([&] { return fileText(received) == consoleLine(first) + consoleLine(first); }, 5s));
     } else {
